Bites cut into the food have jagged, stair-stepped rims, because each mask pixel is either fully cut or left whole. Give the holes a smooth rim about one pixel wide, and keep overlapping bites fully open, so that the eaten food looks clean on screen.

paintDisc tests each pixel centre against the radius and writes 0xFF000000 when the centre is inside, so a brush pixel is either opaque or untouched. The mask is rebuilt from these discs, and every hole therefore gets a hard staircase rim. Nothing downstream requires that: Bitmap::eraseWith is documented to multiply a pixel's alpha by one minus the brush alpha, and a bitmap used as a mask lets its alpha through. A partly opaque brush pixel should therefore give a partly visible food pixel.

I compute a coverage from the distance between pixel centre and disc centre: r + 0.5 minus the distance, clamped to 0 and 1, then scaled to an alpha and rounded up. Bitmap also has eraseCircle with a soft edge, but successive soft erases multiply where rims overlap, and switching to it would bypass the brush that paintDisc fills. Keeping the change inside paintDisc leaves its signature and callers alone.

Overlap is the case that needs care. Today a second disc can only write full opacity, so it never harms the first. With a soft rim, a plain write could replace alpha 255 inside an earlier hole with a low value, and a thin arc of food would reappear there. I compare with the alpha already present and write only a higher one, which also makes the result independent of disc order. The loop bounds can stay: the ramp reaches half a pixel past the radius, and the pixels just outside floor(cx - r) and ceil(cx + r) have zero coverage.

Take a disc at (100, 100) with r 40. Pixel (128, 127) has its centre about 39.60 away: now it is fully opaque in the brush, afterwards it gets alpha 229. Pixel (128, 128) is about 40.31 away: now it stays clear, afterwards it gets alpha 50. A test should pin one rim pixel on each side of the radius, a fully cut pixel well inside, and a pixel inside one disc that lies on the rim of a later one. Any existing check that compares exact rim pixels still has to be looked at.

@@ -2,12 +2,14 @@
  * Lets the player eat food on a step screen by pressing it, each accepted press cutting a round
  * hole in a mask. Starting puts the food into a holder masked by a stage-sized bitmap and listens
  * for presses on the stage. Each bite adds a disc to a kept list, from which the mask is rebuilt.
- * The last bite stops the listening and runs the callback; finishing takes the mask away.
+ * The last bite stops the listening and runs the callback; finishing takes the mask away. The
+ * rims of the holes fade over about one pixel.
  */
 #include "game/kit/bite_to_eat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/display/stage.h"
 #include "engine/log/log.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-/// Paints an opaque disc into a bitmap (pixel coordinates).
+/// Paints an opaque disc with a soft rim, one pixel wide, into a bitmap (pixel coordinates). Where
+/// discs overlap, the higher alpha stays.
 void paintDisc(Bitmap& bitmap, double cx, double cy, double r) {
   const int x0 = std::max(0, int(std::floor(cx - r))),
             x1 = std::min(bitmap.pixelWidth() - 1, int(std::ceil(cx + r)));
@@ -29,9 +32,13 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      // Tests pixel centres: with cx 10 and r 3 the loop covers 7 to 13, but 13 is left out, its
-      // centre being 3.5 away.
-      if (dx * dx + dy * dy <= r * r) bitmap.setPixel32(x, y, 0xFF000000);
+      // Measured at pixel centres: 1 up to half a pixel inside the radius, 0 from half a pixel
+      // outside it. With cx 10 and r 3 the loop covers 7 to 13, but 13 is left out, its centre
+      // being 3.5 away.
+      const double cover = std::clamp(r + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+      const auto alpha = uint32_t(std::ceil(cover * 255));
+      // The rim of one disc must not close the hole of another.
+      if (alpha > (bitmap.getPixel32(x, y) >> 24)) bitmap.setPixel32(x, y, alpha << 24);
     }
   }
 }
